Several checks in the generation details tests can pass even when the file under test is wrong. After details are removed from a clip, the prompt is searched for in JSON text, where its quotes are escaped, so a leftover prompt is never found. Two pictures that fail to decode with the same error count as having equal pixels. The PNG chunk walk trusts each length field and ignores bytes left at the end. The check on replaced details also passes when exiv2 prints nothing. These cases should fail with a clear message, because a check that cannot fail protects nobody's files.

The common fault is that a check compares or searches something that no longer represents the file. Checks for absence and for equality are the ones at risk: an empty or garbled input contains no prompt, and two identical errors are equal. I want each of these checks to fail when its input is unusable, while asking nothing new of the program itself.

The clearest case is the clip test after removeGenerationDetails. It parses ffprobe's report, calls format.dump() and searches the resulting text for details.prompt. The dump is JSON, so every double quote inside a string value comes out as a backslash followed by a quote. The sample prompt contains "quoted" in double quotes. If the comment tag survived removal, the dump would hold \"quoted\", the search would look for the plain "quoted", and find would return npos. The expectation passes exactly when it should fail.

The same place has a second hole. The report is parsed with exceptions off, so output that is not JSON becomes a discarded value. After the write the test asserts is_object, but after the removal it does not. A discarded value dumps to a short marker text that contains neither the prompt nor job-123, so both searches would pass for a clip that ffprobe cannot read at all.

I considered searching for a fragment of the prompt that has no quotes. That would work today, but it depends on the wording of the sample and breaks silently when somebody changes it. Escaping the prompt before the search is also possible, but then the test has to mirror the serialiser. Comparing with the decoded strings is simpler: a helper flattens the report and writes each field as a line, with string values taken through get, so the quotes are plain again.

Flattening the whole format object, rather than reading only its tags, keeps the search as wide as it is now. The job-123 check runs on the same text, and narrowing it to the tags would loosen it. Numbers and other values that are not strings are still dumped, and the flattened names are included too. The one thing that changes for a string is that it appears as stored, not as JSON source.

Reading the report belongs in one helper that records a failure when there is no format object and returns an empty object. Both the step after the write and the step after the removal then get the same treatment. After the write I still want the test to stop if there is nothing to inspect, so an assertion that the tags exist takes the place of the is_object assertion. I also run the new search there, where it must find the prompt; this shows that the later search is able to find one.

The pixel comparison has a similar weakness. pixelsOf returns "decode failed: " plus the error text, and its comment says that this makes the failure show up in the EXPECT_EQ. That holds only when the other side decodes or fails with a different error. If both files fail with, say, "not a PNG file", both calls return "decode failed: not a PNG file", and the comparison passes with no pixels compared. Recording a failure inside pixelsOf closes this for both sides, and the returned string can stay as it is.

An alternative is to return a Result and make the callers assert on it. That would touch every comparison and make each one longer, with no gain, since a nonfatal failure already fails the test. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. The message names the path and the decoder's error, so the reader learns which of the two files is broken.

pngChunksOf checks only that 12 bytes remain before it reads a length, then uses that length as it stands. Take a 100-byte input whose first chunk, at byte 8, claims 0x7fffffff bytes. The substr call clips the data, but the CRC bytes are then read far past the end of the view, which is undefined behaviour. With a bound, the claimed length is compared with 100 - 8 - 12 = 80, and the walk records a failure and returns what it has collected.

The walk also ends quietly when fewer than 12 bytes remain. Five stray bytes after IEND would go unnoticed, because the loop condition is simply false. Once the loop ends, the position should equal the size of the file, so at has to outlive the loop and be compared with png.size(). That comparison also catches an input shorter than the 8-byte signature. The subtraction in the bound cannot wrap, because the loop condition guarantees the 12 bytes first.

Returning early has a consequence for the caller. If the very first chunk is bad, no types are collected, and types.back() on an empty vector is undefined. The test therefore needs to assert that types is not empty before it looks at the last one. The chunk reader has already reported the cause by then, so stopping there loses no information.

The last place is the second write into a picture. It checks that the first prompt is absent from exiv2's output, which is trivially true when that output is empty. Requiring Xmp.dc.description to hold the second prompt, in the same form that the first write is probably checked in, proves that exiv2 read the file. The EXIF description deserves the same check, with the key expected only for JPEG. These expectations should hold for the program as it stands, because replacing details ought to leave the same fields as writing them once.

@@ -87,6 +87,25 @@
   return "<none>";
 }
 
+// ffprobe's view of a clip's container: the "format" object of its JSON report. A clip it cannot
+// read fails the test here, so that a check for something's absence never passes on an empty report.
+nlohmann::json ffprobeFormat(const std::string& path) {
+  auto report = nlohmann::json::parse(run("ffprobe -v error -show_format -of json '" + path + "'"), nullptr, false);
+  if (report.is_object() && report.contains("format") && report["format"].is_object()) return report["format"];
+  ADD_FAILURE() << "ffprobe reports no format for " << path;
+  return nlohmann::json::object();
+}
+
+// Every field of ffprobeFormat as a "/name value" line, with texts as they are stored. A JSON dump
+// would escape the double quotes in the sample prompt, and a search for the prompt would miss it.
+std::string ffprobeTexts(const std::string& path) {
+  const nlohmann::json fields = ffprobeFormat(path).flatten();
+  std::string lines;
+  for (const auto& [name, value] : fields.items())
+    lines += name + " " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+  return lines;
+}
+
 std::string pillowText(const std::string& path, const std::string& key) {
   return run(pythonWithPillow() + " -c 'import sys; from PIL import Image; sys.stdout.write(Image.open(sys.argv[1]).text.get(sys.argv[2], \"<none>\"))' '" +
              path + "' '" + key + "'");
@@ -110,11 +129,14 @@
   return d;
 }
 
-// A decode failure comes back as a string, so it shows up in the EXPECT_EQ that compares pixels
-// instead of aborting the test.
+// A decode failure fails the test here without aborting it. The returned string alone would not do:
+// two files that fail with the same error would compare as having equal pixels.
 std::string pixelsOf(const std::string& path, ImageFormat format) {
   auto image = Image::decodeFile(path, format);
-  if (!image) return "decode failed: " + image.error().text();
+  if (!image) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.error().text();
+    return "decode failed: " + image.error().text();
+  }
   return image->pixels().value();
 }
 
@@ -176,6 +198,10 @@
     ASSERT_TRUE(writeGenerationDetails(path, second));
     EXPECT_EQ(readGenerationDetails(path).value(), second);
     tags = exiv2Tags(path);
+    // The second prompt is in the first one's place, which also shows that exiv2 read the file: an
+    // empty output would pass the search below.
+    EXPECT_EQ(exiv2Value(tags, "Xmp.dc.description"), "lang=\"x-default\" " + second.prompt) << tags;
+    EXPECT_EQ(exiv2Value(tags, "Exif.Image.ImageDescription"), jpeg ? second.prompt : "<none>") << tags;
     // After the second write, the first prompt must appear nowhere in exiv2's output.
     EXPECT_EQ(tags.find(details.prompt), std::string::npos) << tags;
 
@@ -222,9 +248,15 @@
   // Chunks start after the 8-byte signature; each one is a 4-byte big-endian length, a 4-byte
   // type, the data and a 4-byte CRC, so an empty IEND takes 12 bytes.
   std::vector<std::pair<std::string, std::string>> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    // A length that runs past the end would have the CRC read from outside the file.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << length << " bytes, more than the file holds";
+      return chunks;
+    }
     std::string type(png.substr(at + 4, 4)), data(png.substr(at + 8, length));
     std::uint32_t stored = 0;
     for (std::size_t i = 0; i < 4; ++i) stored = stored << 8 | static_cast<unsigned char>(png[at + 8 + length + i]);
@@ -234,6 +266,8 @@
     chunks.emplace_back(type, data);
     at += 12 + length;
   }
+  // The chunks must fill the file exactly; a few stray bytes at its end are too short for a chunk.
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
   return chunks;
 }
 
@@ -297,6 +331,8 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), "iTXt:pictavo"), 1) << ::testing::PrintToString(types);
   EXPECT_EQ(std::count(types.begin(), types.end(), "tEXt:pictavo"), 0) << ::testing::PrintToString(types);
   EXPECT_EQ(std::count(types.begin(), types.end(), "tEXt:Comment"), 1) << ::testing::PrintToString(types);
+  // pngChunksOf returns no chunks when the first one is already damaged.
+  ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), "IEND");
 
   TempDir dir;
@@ -324,9 +360,12 @@
   GenerationDetails details = sampleDetails();
 
   ASSERT_TRUE(writeGenerationDetails(path, details));
-  auto format = nlohmann::json::parse(run("ffprobe -v error -show_format -of json '" + path + "'"), nullptr, false);
-  ASSERT_TRUE(format.is_object());
-  auto tags = format["format"]["tags"];
+  auto format = ffprobeFormat(path);
+  ASSERT_TRUE(format.contains("tags")) << format.dump();
+  auto tags = format["tags"];
+  // The search used after the removal finds the prompt while it is there.
+  std::string text = ffprobeTexts(path);
+  EXPECT_NE(text.find(details.prompt), std::string::npos) << text;
   EXPECT_EQ(tags["comment"], details.prompt) << format.dump();
   EXPECT_EQ(tags["description"], details.prompt) << format.dump();
   // Packets must match after the write, which shows the frames were copied unchanged.
@@ -341,8 +380,8 @@
   EXPECT_EQ(*read, details);
 
   ASSERT_TRUE(removeGenerationDetails(path));
-  format = nlohmann::json::parse(run("ffprobe -v error -show_format -of json '" + path + "'"), nullptr, false);
-  std::string text = format.dump();
+  // Searched as stored text, not as JSON, whose escaped quotes would hide a prompt left behind.
+  text = ffprobeTexts(path);
   EXPECT_EQ(text.find(details.prompt), std::string::npos) << text;
   // The job id belongs only to the record, so its absence shows the record is gone, not just the
   // prompt tags.
